Checking which bytes of a string can go into JSON unescaped is fast only for texts of at least sixteen bytes in builds where `__SSE2__` is defined. Shorter texts, which includes most keys, are checked byte by byte, and so is every text on 64-bit ARM and in MSVC builds. Texts in non-Latin scripts restart the ASCII scan after each character, and adjacent escapes restart it after each escape. We want this scan to be quick for short texts, on those targets, and for such content. The JSON output and the result of `plain_length` must stay byte for byte the same.

The scan has one job: from a position in a text, find how many bytes a JSON string can hold as they stand. `plain_ascii_run` answers for ASCII, and `plain_run` extends the answer over well-formed multi-byte characters. `append_string` copies that run with one `memcpy` and then handles the byte that stopped it. The result is correct today. The weakness is how often the slow path is taken.

The first gap is length. The block loop needs sixteen bytes from `at`, and the overlapping read of the last sixteen bytes needs `text.size() >= 16`. A text of fifteen bytes or fewer therefore falls through to the loop that tests one `unsigned char` at a time, even with SSE2. Short texts are the common case in JSON: the request body code writes keys such as "store", and record fields probably have names of similar length.

The second gap is the target. All the block code sits behind `defined(__SSE2__)`. MSVC does not define that macro for x64, although every x64 processor has SSE2; it defines `_M_X64` instead. On 64-bit ARM there is no vector branch at all. Those builds check a long job description one byte at a time.

The third gap is content. After each multi-byte character, `plain_run` goes back to the top of its loop and calls `plain_ascii_run` again. In Cyrillic or Chinese text the next byte is usually another lead byte, so that call loads a block only to report zero. `append_string` has the same habit after an escape: for two newlines in a row it runs a full scan between them and copies an empty run.

The obvious small step is to add a NEON twin of `plain_ascii_bits` and leave the rest alone. That would fix one target and leave short texts as they are, and the loop with its overlapping tail would have to cope with a second mask format. I prefer to separate the two concerns. A block type says how many bytes it covers and which of them stop the run, and one templated loop does the walking and the overlapping tail read for all block types.

The mask formats differ in how many bits they spend on a byte. `_mm_movemask_epi8` gives one bit per byte. NEON has no such instruction, but narrowing with `vshrn_n_u16` by four gives four bits per byte in a 64-bit value. A machine word naturally gives eight. So each block exposes `kBits` next to `kSize`, and `plain_in_block` divides the count of trailing zeros by `kBits`. I also turn the meaning around, so that set bits mark bytes that stop the run. An empty mask then counts as 64 zero bits, and the `std::min` with `Block::kSize - skip` cuts that down to the bytes that are really left.

For short texts I use ordinary integer arithmetic on eight or four bytes. The well-known trick of subtracting 0x20 from every byte is tempting, but a borrow can run into the next byte and mark it wrongly. That is harmless when only the first hit in the block matters. Here it is not harmless, because the tail read shifts out leading bytes, and one of those may be a quote that has already been escaped. So I mask each byte to seven bits first and then add. The largest sum is 0x7F + 0x7F = 0xFE, which never carries, so the bits of a byte depend on that byte alone.

The arithmetic has to agree with the present comparison at its limits. With seven bits kept, adding 0x60 sets the top bit exactly from 0x20 on, so 0x1F stops the run and 0x20 does not. XOR with the quote or the backslash gives zero only for that byte, and adding 0x7F leaves the top bit clear only for zero. Bytes from 0x80 on are excluded through `~word`. DEL, 0x7F, stays plain, as it is now under both the signed SSE2 compare and the byte loop. The NEON version gets the same range by subtracting 0x20 with wraparound and treating 0x60 and above as a stop.

Take the ten-byte key `max_tokens`. Today both SSE2 conditions fail and the byte loop makes ten passes before it returns 10. With the new code the text qualifies for the eight-byte word. The first word covers `max_toke` and is plain throughout. Then `at` is 8 and the last word starts at 2, so `skip` is 6, the mask is shifted by 48 bits, and the minimum of 8 and 2 gives the remaining two bytes. The answer is again 10, from two loads.

The text `say "hi"` shows why the shift must be exact. It is eight bytes long, with quotes at 4 and 7. The first scan finds its lowest stop bit at 39, and 39 divided by 8 is 4. After the first escape the scan resumes at 5 and reads the same word with `skip` 5. The quote at 4 is shifted out, the one at 7 now sits at bit 23, and 23 / 8 gives a run of 2. The output is `"say \"hi\""` both before and after; the present code reaches it through the byte loop.

In `plain_run` I stay with the multi-byte characters for as long as one follows another, and go back to the ASCII scan only when an ASCII byte turns up. The loop ends when a round finds no multi-byte character after the ASCII, because then the text is over or the next byte needs an escape. A malformed sequence returns at once, as the `break` on length 0 does now. For a six-letter Cyrillic word of twelve bytes, the ASCII scan is called seven times today and twice afterwards.

In `append_string` the escape step becomes an inner loop that continues while the next byte is ASCII that needs an escape. It must not continue for a byte from 0x80 on, because that byte may begin a valid character and only `plain_run` can decide that. An invalid byte therefore still gets one U+FFFD, and the next byte is judged afresh. Each pass still adds five bytes of room, which together with the byte's own place covers the six-byte escape.

Two portability points need care. The word code counts from the lowest bits, so on a big-endian target the first byte must still land there; `load` assembles the word by shifts in that case and uses `memcpy` otherwise. The NEON branch is limited to little-endian 64-bit ARM for the same reason, and any other target uses the eight-byte word as its widest block. All reads stay inside the text, since a block type is used only when the whole text is at least that long.

A test should compare `append_string` and `plain_length` with a simple byte-wise reference, not only with a few fixed strings. Useful inputs are lengths from 0 to about 40 with every byte value placed at every position, because that crosses the limits at 4, 8 and 16 and each tail overlap. To these I would add two stops close together, runs of newlines, multi-byte text mixed with ASCII, and truncated sequences at the end. No signature changes, so `snapshot.cpp`, which compares `plain_length` with the size of its text, needs no change.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.h"
@@ -19,37 +22,118 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-#if defined(__SSE2__)
-// Bit i set where byte i of the sixteen at `p` is ASCII that a JSON string
-// holds as it stands: no control character, quote or backslash. Signed
-// compare: bytes from 0x80 on are negative, so never set.
-unsigned plain_ascii_bits(const char* p) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i special =
-      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_andnot_si128(special, _mm_cmpgt_epi8(block, _mm_set1_epi8(0x1F)))));
-}
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII that a JSON string holds only as an escape: a control character, a
+// quote or a backslash. All other ASCII is plain.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The blocks below are what the scan for plain ASCII takes in one step, each
+// kSize bytes long. stops(p) looks at the block at `p` and gives kBits bits for
+// each byte, the first byte lowest: all clear where the byte is plain ASCII, at
+// least one set where it is not. The bits of a byte depend on that byte alone,
+// so those of the leading bytes can be shifted out.
+
+// The bytes of one machine word: for short texts, and for targets without the
+// vector instructions below.
+template <class Word>
+struct WordBlock {
+  static constexpr std::size_t kSize = sizeof(Word);
+  static constexpr std::size_t kBits = 8;
+
+  static std::uint64_t stops(const char* p) {
+    const Word word = load(p);
+    // The top bit of each byte tells. The sums add to seven bits at most 0x7F,
+    // so none carries into the next byte.
+    const Word low = word & each(0x7F);
+    const Word no_control = low + each(0x60);
+    const Word no_quote = (low ^ each('"')) + each(0x7F);
+    const Word no_backslash = (low ^ each('\\')) + each(0x7F);
+    return ~(no_control & no_quote & no_backslash & ~word) & each(0x80);
+  }
+
+ private:
+  // `byte` in every byte of the word.
+  static constexpr Word each(Word byte) { return ~Word{0} / 0xFF * byte; }
+
+  // The bytes at `p`, the first in the lowest bits whatever the byte order.
+  static Word load(const char* p) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, p, kSize);
+    } else {
+      for (std::size_t i = 0; i < kSize; ++i) word |= Word{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return word;
+  }
+};
+
+#if defined(__SSE2__) || defined(_M_X64)
+struct WideBlock {
+  static constexpr std::size_t kSize = 16;
+  static constexpr std::size_t kBits = 1;
+
+  static std::uint64_t stops(const char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i special =
+        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+    // Signed compare: bytes from 0x80 on are negative, so never plain.
+    const __m128i plain = _mm_andnot_si128(special, _mm_cmpgt_epi8(block, _mm_set1_epi8(0x1F)));
+    return static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFFU;
+  }
+};
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+struct WideBlock {
+  static constexpr std::size_t kSize = 16;
+  static constexpr std::size_t kBits = 4;
+
+  static std::uint64_t stops(const char* p) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t special = vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\')));
+    // Less 0x20, control characters wrap around to 0xE0 and above, and bytes
+    // from 0x80 on start at 0x60.
+    const uint8x16_t outside = vcgeq_u8(vsubq_u8(block, vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+    // Each byte is all ones or all zeros here; the narrowing shift keeps four bits of it.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(special, outside)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  }
+};
+#else
+using WideBlock = WordBlock<std::uint64_t>;
 #endif
 
-// The length of the plain ASCII from `at` on. Sixteen bytes at a time where
-// SSE2 is there, the last of them read as the text's last sixteen bytes.
+// How many bytes of the block at `p` are plain ASCII from its byte `skip` on.
+template <class Block>
+std::size_t plain_in_block(const char* p, std::size_t skip) {
+  const std::uint64_t stops = Block::stops(p) >> (skip * Block::kBits);
+  return std::min(static_cast<std::size_t>(std::countr_zero(stops)) / Block::kBits, Block::kSize - skip);
+}
+
+// The length of the plain ASCII from `at` on, for a text of at least one
+// block. What is left after the whole blocks is read as the text's last block.
+template <class Block>
+std::size_t plain_in_blocks(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  for (; at + Block::kSize <= text.size(); at += Block::kSize) {
+    const std::size_t plain = plain_in_block<Block>(text.data() + at, 0);
+    if (plain != Block::kSize) return at + plain - start;
+  }
+  if (at < text.size()) {
+    const std::size_t last = text.size() - Block::kSize;
+    at += plain_in_block<Block>(text.data() + last, at - last);
+  }
+  return at - start;
+}
+
+// The length of the plain ASCII from `at` on, read in the largest blocks that
+// fit into the text; byte by byte only in a text of less than four bytes.
 std::size_t plain_ascii_run(std::string_view text, std::size_t at) {
+  if (text.size() >= WideBlock::kSize) return plain_in_blocks<WideBlock>(text, at);
+  if (text.size() >= 8) return plain_in_blocks<WordBlock<std::uint64_t>>(text, at);
+  if (text.size() >= 4) return plain_in_blocks<WordBlock<std::uint32_t>>(text, at);
   const std::size_t start = at;
-#if defined(__SSE2__)
-  for (; at + 16 <= text.size(); at += 16) {
-    const unsigned bits = plain_ascii_bits(text.data() + at);
-    if (bits != 0xFFFF) return at + static_cast<std::size_t>(std::countr_one(bits)) - start;
-  }
-  if (at < text.size() && text.size() >= 16) {
-    const std::size_t last = text.size() - 16;
-    const unsigned bits = plain_ascii_bits(text.data() + last) >> (at - last);
-    return std::min(static_cast<std::size_t>(std::countr_one(bits)), text.size() - at) + at - start;
-  }
-#endif
   for (; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    if (!is_ascii(text[at]) || needs_escape(text[at])) break;
   }
   return at - start;
 }
@@ -60,12 +144,17 @@
   const std::size_t start = at;
   for (;;) {
     at += plain_ascii_run(text, at);
-    if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) break;
-    const std::size_t length = base::utf8_sequence_length(text, at);
-    if (length == 0) break;
-    at += length;
-  }
-  return at - start;
+    // Multi-byte characters mostly follow each other, so the ASCII scan waits
+    // until they end.
+    const std::size_t ascii_end = at;
+    while (at < text.size() && !is_ascii(text[at])) {
+      const std::size_t length = base::utf8_sequence_length(text, at);
+      if (length == 0) return at - start;
+      at += length;
+    }
+    // None here: the text is over, or its next byte needs an escape.
+    if (at == ascii_end) return at - start;
+  }
 }
 
 // The escape of an ASCII byte that a JSON string cannot hold as it stands.
@@ -146,12 +235,16 @@
     length += run;
     i += run;
     if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    out.resize(out.size() + 5);
-    const std::string_view written = c >= 0x80 ? kReplacement : escape(c);
-    std::memcpy(out.data() + length, written.data(), written.size());
-    length += written.size();
-    ++i;
+    // Escapes in a row, such as those of an empty line, need no scan between
+    // them. A byte from 0x80 on does: it may start a well-formed character.
+    do {
+      const auto c = static_cast<unsigned char>(text[i]);
+      out.resize(out.size() + 5);
+      const std::string_view written = c >= 0x80 ? kReplacement : escape(c);
+      std::memcpy(out.data() + length, written.data(), written.size());
+      length += written.size();
+      ++i;
+    } while (i < text.size() && needs_escape(text[i]));
   }
   out[length++] = '"';
   out.resize(length);
